ISE3CannyEdgeDetector only takes thresholds as fractions of the strongest gradient, so one very hard edge pushes ordinary edges under them, and callers must guess new values per image. Let a caller pass both thresholds as negative numbers, which today have no useful meaning, to have them chosen from the image's own gradients. Calls with at least one threshold of 0 or above must give the same result as now.

Today both thresholds are products with mx, the largest gradient magnitude in the image: hiT is float(high) * mx and loT is float(low) * mx. A single very strong edge therefore sets the scale for everything else. With high at 0.3 and a peak of 1000, hiT is 300, even if nearly all the other edges have magnitudes around 150. The caller cannot correct for that without knowing the gradients, which exist only inside this function. Two negative thresholds are accepted today, but they only produce limits of zero or below. No magnitude can be under such a limit, so they filter nothing out.

That makes a pair of negative values a natural way to request automatic thresholds. The exported signature stays as it is, which matters because the function is declared in a header and the effect catalogue calls it. I require both values to be negative, because a negative low beside a positive high already has a usable meaning: no lower limit at all. The swap into order does not disturb the test, since exchanging two negative numbers leaves both negative. The catalogue probably never passes two negative thresholds, but its arguments still have to be checked, and the header's description of the call probably needs a sentence about this later.

For the choice itself I take a rank rather than a mean or another fraction of mx, because a few extreme values barely move a rank. The high threshold is the magnitude at index size * 7 / 10 in sorted order, and the low threshold is 0.4 of it. Only non-zero magnitudes are counted. Otherwise a drawing with large flat areas would have a rank value of zero, and every faint gradient would pass. std::nth_element finds the value without a full sort. The extra copy of the magnitudes is made only in automatic mode, and it happens inside Guarded, so a failed allocation still returns 0.

Take ten non-zero magnitudes, 10, 20 and so on up to 100, with both thresholds at -1. At present mx is 100 and both limits are -100, so none of the ten is held back. With the new behaviour index 7 selects 80, so hiT is 80 and loT is about 32: 10, 20 and 30 fall below the low limit, 40 to 70 lie between the two, and 80 to 100 reach the high one. If the largest value were 1000 instead of 100, the limits would still be 80 and 32. With high at 0.3 and low at 0.1, the original ten values give limits of 30 and 10 both before and after.

A flat image has no non-zero magnitude, so the helper returns 0 instead of reading from an empty vector. With a single non-zero magnitude the index is 0, and that value becomes the high threshold. A test should pin down that a modest step edge next to a much harder one is found with two negative thresholds, that a flat image still gives an all-zero output, and that calls with one negative or no negative threshold keep their bytes. The comment above the swap describes both thresholds as fractions without exception, so it has to change as well.

@@ -97,6 +97,24 @@
     // Scales the blended value by the square root of two to widen its range toward the -1..1 the
     // comment above claims.
     return (top + (bot - top) * ty) * 1.4142135623730951;
+}
+
+// Automatic Canny thresholds: the high one is the magnitude at this many tenths of the sorted
+// non-zero gradients, the low one this fraction of the high one.
+constexpr size_t kAutoHighTenths = 7;
+constexpr float kAutoLowRatio = 0.4f;
+
+// The high threshold chosen from the gradient magnitudes themselves (0 when all of them are 0).
+float AutoHighThreshold(const std::vector<float> &mag) {
+    // Flat areas are left out; otherwise a mostly flat image would get a threshold of 0.
+    std::vector<float> nonZero;
+    for (const float m : mag)
+        if (m > 0.0f) nonZero.push_back(m);
+    if (nonZero.empty()) return 0.0f;
+    // For example, the ten magnitudes 10, 20 .. 100 give index 7, which holds 80.
+    const auto nth = nonZero.begin() + std::ptrdiff_t(nonZero.size() * kAutoHighTenths / 10);
+    std::nth_element(nonZero.begin(), nth, nonZero.end());
+    return *nth;
 }
 
 // Writes a field stretched to 0..255 by its own range (a flat field is 128).
@@ -340,8 +358,9 @@
         !(sigma >= 0.0) || sigma > 100.0 || !std::isfinite(high) || !std::isfinite(low))
         return 0;
     return Guarded([&] {
-        // The thresholds are fractions of the strongest gradient, so they are swapped into order
-        // first.
+        // The thresholds are fractions of the strongest gradient, unless both are negative, which
+        // asks for thresholds chosen from the image. Fractions are swapped into order first; the
+        // swap leaves a negative pair negative.
         if (low > high) std::swap(low, high);
         const Packed in = PackImage(grey, width, height, 1, greyStride);
         Packed g;
@@ -371,7 +390,11 @@
         std::vector<uint8_t> state(n, 0);  // 0 none, 1 weak, 2 strong
         // For example, high 0.3 and low 0.1 with a peak magnitude of 400 give thresholds of 120
         // and 40.
-        const float hiT = float(high) * mx, loT = float(low) * mx;
+        // Two negative values take both thresholds from the spread of the gradients instead, so a
+        // few very strong edges do not hide the ordinary ones.
+        const bool automatic = high < 0.0 && low < 0.0;
+        const float hiT = automatic ? AutoHighThreshold(mag) : float(high) * mx;
+        const float loT = automatic ? hiT * kAutoLowRatio : float(low) * mx;
         // Offsets point along each quantised gradient direction, so the two comparisons test the
         // pixels on either side of the edge.
         static const int off[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
